When a torn recording is trimmed before publication, the trim moves the file's modification time to the present. A recording recovered hours or days after a power cut then looks freshly written, so age-based clean-up keeps it too long. If the sweep fails after the trim, the next one can also date the clip wrongly where the file system keeps no birth time.

A trimmed recording should keep the modification time it had before the trim. If that time cannot be put back, the clip should still be published and the failure logged.

When checkClipFile reports a playableEnd smaller than size, publishClip cuts the file with ftruncate and goes straight on to the fsync. A truncation that changes the size also sets the modification time to the current time. Nothing between the cut and the flush puts the old time back, so the new time is what reaches the disk.

That time carries meaning here. recoverPartials passes stx_mtime to leftSegmentStart, which falls back on it when there is no birth time. removeOlderClips also selects files by modification time, and expiry of completed clips probably goes through it. A clip that needed no trim therefore ages from its last write, while a trimmed one ages from the moment it was repaired, although both may come from the same power cut.

Take a leftover last written at 12:10:00 with 90 playable seconds and a torn tail, on a file system without birth times, swept at 18:00:00. The first sweep works out a start of 12:08:30, which is right, because it reads the time before the trim. Today the trim then moves the modification time to 18:00:00. If the flush or the rename fails, the partial stays behind with that time, and the next sweep dates it 17:58:30, assuming the check still gives 90 seconds. With the time restored, the next sweep again starts from 12:10:00 and arrives at 12:08:30. If the first sweep succeeds, the clip's name is right either way, but its age currently counts from 18:00:00 instead of 12:10:00.

I put the cut and the restoration together in a small helper, cutTornTail, so that publishClip keeps its sequence of check, trim, flush and rename. The helper reads the status with fstat, truncates, and then calls futimens with the saved st_mtim. The access time is left alone through UTIME_OMIT. Because all this happens before the existing fsync, the restored time is flushed together with the data and needs no second flush. Restoring it in recoverPartials after publication would be weaker: it would miss the case where publication fails after the trim, and it would need a flush of its own.

The failures deserve different treatment. If fstat fails, the file is still untouched and the volume is in doubt, so I return an error under the same "trim completed recording" step as a failed ftruncate, whose text stays as it is. If futimens fails, the footage is already sound and only its date is off. Refusing to publish over that would be a bad trade, so the helper logs the reason and reports success. Neither error has the UnplayableSegment kind, so neither can be mistaken for a file that should be removed.

A file whose playableEnd equals its size never enters the helper, so its times are not touched. For a segment published right after it is finished, the restored time should differ little from the time of the trim. One consequence is intended but worth knowing: a recovered clip that is already past its retention period can expire soon after recovery, just as an untrimmed one of the same age would. A small window also remains, since a power cut between ftruncate and futimens can still leave the later time on disk. Closing it would mean writing a copy of the file, which is too much for a date.

The comments have to follow the behaviour. The description at the top should say that the last write time is kept, the comment on the flush should mention the time as well as the data, and recoverPartials should say why it can rely on stx_mtime even after an earlier failed sweep.

A test should give a torn fragmented file a modification time several hours in the past, publish it, and check both that the size equals playableEnd and that the time is unchanged. A second case should make the rename fail, for instance by having a directory occupy the clip name, and check that the trimmed partial still has the old time. Comparing modification times directly is better than comparing clip names there, because the test machine's file system may well record birth times and so hide the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns partial recordings into lasting clips: the file's boxes are checked, a torn tail is cut,
- * and the data are flushed before the rename and the directory after it. The recovery sweep sends
- * each leftover down the same path and deletes only those that the check refuses. The CSV and time
- * helpers read one segment list record and work a clip's start back from its length. Stale
- * partials are cleaned up separately, paced by the age of a marker file.
+ * the file keeps the time of its last write, and the data are flushed before the rename and the
+ * directory after it. The recovery sweep sends each leftover down the same path and deletes only
+ * those that the check refuses. The CSV and time helpers read one segment list record and work a
+ * clip's start back from its length. Stale partials are cleaned up separately, paced by the age of
+ * a marker file.
  */
 #include "recorder/clip_publication.hpp"
 
@@ -38,6 +39,22 @@
   return v;
 }
 
+// Cuts the file back to its first `end` bytes and restores the modification time it had before.
+// ftruncate sets that time to the present, which would make an old recording look new to whatever
+// goes by its age.
+Status cutTornTail(int fd, const std::string& partial, uint64_t end) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return SystemError("fstat " + partial, errno);
+  if (::ftruncate(fd, off_t(end)) != 0) return SystemError("ftruncate " + partial, errno);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = before.st_mtim;
+  // The footage is sound by now; a wrong date is no reason to withhold it.
+  if (::futimens(fd, times) != 0)
+    log::Printf("Modification time not kept: {}", SystemError("futimens " + partial, errno).text());
+  return {};
+}
+
 WallTime wallTime(const struct statx_timestamp& t) {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(t.tv_sec) +
                                                                  std::chrono::nanoseconds(t.tv_nsec)));
@@ -64,10 +81,12 @@
   ClipCheck check = checkClipFile(file->get());
   if (!check.playable) return Error(check.reason, &UnplayableSegment);
   // A torn last fragment would stop players at its start; the whole ones before it stay.
-  if (check.playableEnd < check.size && ::ftruncate(file->get(), off_t(check.playableEnd)) != 0)
-    return Wrap("trim completed recording", SystemError("ftruncate " + partial, errno));
+  if (check.playableEnd < check.size) {
+    if (auto r = cutTornTail(file->get(), partial, check.playableEnd); !r)
+      return Wrap("trim completed recording", r.error());
+  }
   // The flush must precede the rename, or a power cut could leave the clip name on a file whose
-  // data never reached the disk.
+  // data never reached the disk. It covers the modification time restored after a trim as well.
   if (::fsync(file->get()) != 0) return Wrap("flush completed recording", SystemError("fsync " + partial, errno));
   // release() gives up ownership first, so the descriptor is not closed a second time by its
   // owner. On Linux an interrupted close has already freed the descriptor, hence EINTR is no
@@ -114,6 +133,8 @@
     // The mask tells which fields the file system filled in; without this bit stx_btime must not
     // be used.
     if (stx.stx_mask & STATX_BTIME) born = wallTime(stx.stx_btime);
+    // Still the time of the last write when an earlier sweep trimmed this file and then failed:
+    // publishClip puts the modification time back after the cut.
     const WallTime start = leftSegmentStart(born, wallTime(stx.stx_mtime), seconds);
     const std::string clip = clipName(start, own.substr(std::string_view("capture-").size()), name, own);
     auto published = publishClip(clips, directory, name, clip);
